Several checks in the chapter timeline tests pass without testing what they claim. A press on empty space is tried only as a click, so a drag that starts there could move the selected marker unnoticed. The end marker's place is never pressed. The zero-length marker drag does not confirm that it starts on a marker, and the too-narrow view is not tried at a marker button's height or with a drag. The bar drag is held only at its right end. These cases should fail when the timeline misbehaves, with the existing checks kept.

The cases in question assert that something does not happen: no selection, no seek, no marker movement. Such an assertion is only worth something if the gesture before it could have caused the effect. In several places here it could not, so the test stays green whatever the timeline does.

The clearest case is the press below the bar at 1 s. The test first selects `owner.markers[1]` and then calls `click`, which sends a `MouseButtonPress` and a `MouseButtonRelease` but no `MouseMove`. Markers move through drags, so a click cannot show whether the timeline wrongly drags the selected marker after a press that hit nothing. With a marker already selected, that is the mistake most worth catching.

Take a timeline that forgets what the press hit and, on any move, shifts the current selection. Under the present lines the marker at 3 s is still at 3 s after the click, because no move was ever sent, and the test passes. With a drag from the same empty point to 60 points beyond the marker's button, that timeline changes the marker's time, and comparing the marker times before and after reports it.

The start and end places have a similar gap. The comment says that neither has a button, but the code clicks only `onMarker(0.0)`, and the one check after it is that `owner.markers[2]` is still selected. A stray seek would go unseen, and the end marker's place is not pressed at all. I want both places to go through the same stronger check, with a `SCOPED_TRACE` that names the place, since a failure inside a shared helper would otherwise not say which one it was.

So I add one helper, `expectDragDoesNothing`. It records the owner's selection, its selection count, its seeks, all marker times and the view's current time, performs a drag, and expects each of them unchanged. Repeating five comparisons in every case would be longer, and it would invite the same kind of omission again. Comparing the selection count as well as the selected marker matters, because selecting the marker that is already selected leaves the pointer equal.

I considered recording calls to the owner's `setSelectedMarkerTime` instead of comparing marker times. That would also catch a request that the clamping turns into no movement. However, the zero-length case may legitimately send a request for an unchanged time, and I do not want to fix that detail. The resulting times are what the user sees, so I compare those.

The helper has to work on the narrow view too, while `send` is tied to the fixture's `view`. I let `send` take the target widget and put the press, two moves and release into `dragIn`, with `drag` forwarding to it for the usual view. `click` keeps its signature, so the other tests that call these two helpers need no change. The hand-built `QMouseEvent` for the narrow view can then go. It passes an empty `QPointF()` as the global position and has no matching move or release, whereas `send` computes the global position from the target.

The zero-length case drags from `onMarker(3.0)` and then expects the markers still at 3 s and 6 s. If the press missed every button, both values would also be unchanged, so the test cannot tell a drag that does nothing from a press that hit nothing. With the new check, a miss leaves `owner.selected` null and the test fails. When the press lands as it should, the times still have to be 3 s and 6 s.

With no length, every marker maps to the left edge, so the two chapter buttons lie on top of each other. Nothing I know of promises which one wins, so I accept either `owner.markers[1]` or `owner.markers[2]`. Demanding one of them would turn an accident of iteration order into a requirement. I also add 6 s to the positions compared with the left edge, since the overlap depends on that marker too.

The narrow view is 18 points wide, and the present loop tries x at 0, 5, 9 and 17 with y at 2, `midY()` and 2 below the view's height. None of those heights is chosen to meet a marker button. In a view without room, time positions fall back to the content's left edge, which is inset by 10 points, so a button wrongly hit would start at x 10. I therefore add the point 4 points into the button and 3 points above its lower edge, which is x 14 at the button's height.

To show that these points are meaningful, I first ask the wide view about them: x 9 at `midY()` must answer `Bar`, and the button point must answer `Marker`. The band for the bar runs 5 points past the content, so it begins at x 5 and includes 9. I also expect the narrow timeline's bounds to be 18 wide, because a timeline that never received its size would hit nothing for the wrong reason. These wide-view queries may select a marker, so they come before the selection and seeks are cleared.

After the point queries, the narrow view gets two drags, one from the bar point and one from the button point, both ending at x 60. Under the present lines only a single press at x 9 is sent. The final expectations, no seeks and no selection, stay as they are and now cover the drags too.

The bar drag is described as held to the timeline, yet it only runs off the right end and expects 9 s. I add the opposite drag from 4 s to 40 points left of the content, which must end at 0 for both the last seek and the view's current time. The click in the left margin already yields 0, so I expect the drag to share that limit, but running the test has to confirm it. I also select a marker beforehand and compare the marker times afterwards, because a bar drag must not carry the selected marker along. I do not assert that the selection survives a press on the bar, since I am not certain that this is specified.

All of this describes behaviour the timeline should already have, so no program code has to change. The main things to confirm by running the tests are that the drag from the end marker's place is inert and that the zero-length press reaches a button. If either fails, it points to a real disagreement between the timeline and its description, and I would not loosen the check to hide it.

@@ -69,22 +69,50 @@
         return at(tab.left() + 4.0, tab.top() + 3.0);
     }
 
-    void send(QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, p, view.mapToGlobal(p), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+    void send(QWidget& target, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+              Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, p, target.mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
     }
     void click(const QPointF& p)
     {
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
-    void drag(const QPointF& from, const QPointF& to)
-    {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        send(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    void dragIn(QWidget& target, const QPointF& from, const QPointF& to)
+    {
+        send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(target, QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, Qt::LeftButton);
+        send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void drag(const QPointF& from, const QPointF& to) { dragIn(view, from, to); }
+
+    QList<LMMediaTime> markerTimes() const
+    {
+        QList<LMMediaTime> times;
+        for (const ClipMarker::Ptr& marker : owner.markers) {
+            times << marker->markTime();
+        }
+        return times;
+    }
+    // Drags in `target` from a place that hits nothing: the selection, the
+    // seeks, the markers and the playhead must all stay as they were.
+    void expectDragDoesNothing(ClipEditPlayerProgressView& target, const QPointF& from,
+                               const QPointF& to)
+    {
+        const ClipMarker::Ptr selected = owner.selected;
+        const int selections = owner.selections;
+        const QList<LMMediaTime> seeks = owner.seeks;
+        const QList<LMMediaTime> times = markerTimes();
+        const LMMediaTime current = target.currentTime();
+        dragIn(target, from, to);
+        EXPECT_EQ(owner.selected, selected);
+        EXPECT_EQ(owner.selections, selections);
+        EXPECT_EQ(owner.seeks, seeks);
+        EXPECT_EQ(markerTimes(), times);
+        EXPECT_EQ(target.currentTime(), current);
     }
 
     MarkerOwner owner;
@@ -117,7 +145,10 @@
     EXPECT_EQ(view.currentTime(), sec(6.0));
 
     // The start marker's place and the end's have no button.
-    click(onMarker(0.0));
+    for (double t : {0.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "from the marker at " << t << " s");
+        expectDragDoesNothing(view, onMarker(t), onMarker(4.5));
+    }
     EXPECT_EQ(owner.selected, owner.markers[2]);
 }
 
@@ -126,6 +157,8 @@
     owner.selected = owner.markers[1];
     const QRectF tab = core().markerButtonRect(xOf(3.0));
     click(at(xOf(1.0), tab.top() + 3.0));
+    // Nor does a drag from there across the selected marker take it along.
+    expectDragDoesNothing(view, at(xOf(1.0), tab.top() + 3.0), onMarker(3.0) + QPointF(60, 0));
     EXPECT_EQ(core().drayTypeAtPoint(QPointF(xOf(1.0), tab.top() + 3.0)),
               ClipEditTimeline::Nothing);
     EXPECT_EQ(owner.selected, owner.markers[1]) << "the selection stays";
@@ -140,10 +173,17 @@
     click(at(content.left() - 5.0, midY()));
     click(at(content.right() + 4.5, midY()));
     EXPECT_EQ(owner.seeks, (QList<LMMediaTime>{0, sec(9.0)}));
-    // A drag along the bar keeps seeking, held to the timeline.
+    // A drag along the bar keeps seeking, held to the timeline at both ends,
+    // and leaves the markers where they are, also with one selected.
+    owner.selected = owner.markers[1];
+    const QList<LMMediaTime> times = markerTimes();
     drag(at(xOf(4.0), midY()), at(content.right() + 40.0, midY()));
     EXPECT_EQ(owner.seeks.last(), sec(9.0));
     EXPECT_EQ(view.currentTime(), sec(9.0));
+    drag(at(xOf(4.0), midY()), at(content.left() - 40.0, midY()));
+    EXPECT_EQ(owner.seeks.last(), 0);
+    EXPECT_EQ(view.currentTime(), 0);
+    EXPECT_EQ(markerTimes(), times);
 }
 
 TEST_F(ChapterTimeline, ADraggedMarkerStopsOneSecondBeforeItsNeighbourAndStartsThereAgain)
@@ -171,10 +211,14 @@
 {
     view.setDuration(0);
     const double left = core().mapping().content().left();
-    for (double t : {0.0, 3.0, 9.0}) {
+    for (double t : {0.0, 3.0, 6.0, 9.0}) {
         EXPECT_FLOAT_EQ(core().timeToPoint(sec(t)), float(left));
     }
+    // Both buttons lie at the left edge, one over the other: the press lands
+    // on one of them, and either will do.
     drag(onMarker(3.0), onMarker(3.0) + QPointF(120, 0));
+    EXPECT_TRUE(owner.selected == owner.markers[1] || owner.selected == owner.markers[2])
+        << "the drag starts on a marker button";
     EXPECT_EQ(owner.markers[1]->markTime(), sec(3.0));
     EXPECT_EQ(owner.markers[2]->markTime(), sec(6.0));
 
@@ -184,16 +228,23 @@
     narrow.setDuration(sec(9.0));
     narrow.resize(18, view.height());
     narrow.show();
+    EXPECT_DOUBLE_EQ(narrow.timeline().bounds().width(), 18.0);
+    // Two places that do hit in the wide view, which is as high.
+    const QRectF tab = core().markerButtonRect(left);
+    const QPointF onBar(9.0, midY());
+    const QPointF onButton(tab.left() + 4.0, tab.top() + 3.0);
+    EXPECT_EQ(core().drayTypeAtPoint(onBar), ClipEditTimeline::Bar);
+    EXPECT_EQ(core().drayTypeAtPoint(onButton), ClipEditTimeline::Marker);
     owner.selected = nullptr;
     owner.seeks.clear();
-    for (double x : {0.0, 5.0, 9.0, 17.0}) {
-        for (double y : {2.0, midY(), double(view.height() - 2)}) {
+    for (double x : {0.0, 5.0, onBar.x(), onButton.x(), 17.0}) {
+        for (double y : {2.0, onButton.y(), midY(), double(view.height() - 2)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
             EXPECT_EQ(narrow.timeline().drayTypeAtPoint(QPointF(x, y)), ClipEditTimeline::Nothing);
         }
     }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(9, view.height() / 2.0), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&narrow, &press);
+    expectDragDoesNothing(narrow, at(onBar.x(), onBar.y()), at(60.0, onBar.y()));
+    expectDragDoesNothing(narrow, at(onButton.x(), onButton.y()), at(60.0, onButton.y()));
     EXPECT_TRUE(owner.seeks.isEmpty());
     EXPECT_EQ(owner.selected, nullptr);
 }
